The lifecycle tests check what a refused include or exclude prints, but they do not look at how many inclusions the repository holds afterwards. An include that fails with the right message and still stores something would pass. Exclude is also untested against its direction: two objects that include each other, and a pair named the wrong way round. The test that deletes single objects is skipped on a server only because it counts with SQL. We want inclusion counts after these commands, direction cases for exclude, and that deletion test running on both backends.

RunCases runs each command and compares three things: the exit status, stdout and the first line of stderr. All three are what the tool says about itself. For a verb that changes the repository, the state left behind matters as much, and a Case has no field for it today.

The gap is clearest in the include cases. Running include on Subnet net1 and Router core-1 a second time must exit with 1 and print "zelex include: Subnet net1 already includes Router core-1". The present lines confirm exactly that. If the tool stored a second inclusion and then reported the refusal, that case would still pass, and the cases after it that I can point to here would not object: they read the parents of eth1, which has nothing to do with net1 and core-1.

The deletion test for single objects does count, but it reads the obj_Inclusion table with SqlValue. That works on a repository file only, so the whole test starts with ZELEX_SKIP_ON_SERVER. The cases for deleting core-2, checking, and listing children and parents all go through the tool and need no file, yet they are lost on the server because of one final line.

The count can come from the tool instead. CheckAndFix already does this: it runs objects on the class Inclusion with --plain and counts the newlines, expecting 3. One line per inclusion is therefore an established expectation, and it is a command rather than a file access. I move that code into the fixture as ExpectInclusions, which also requires exit status 0 and prints the listing on a mismatch, as the present check does.

I want the count tied to a single command, so Case gets a fifth member, inclusions, and RunCases calls the helper when the value is zero or more. The alternative is to break the case lists apart and put a separate check between the pieces. That would tell the reader less, because the SCOPED_TRACE label would no longer name the command after which the count went wrong. With the member, the count runs inside the same loop iteration and inherits that label.

The default is -1, meaning that nothing is compared. Existing cases keep their meaning without being touched, and only cases that ask for a count pay for a second run of the tool. Zero stays available as a real expectation. The one awkwardness is positional: a successful case that gives a count has to spell out the empty err before it. I accept that, since the members are initialised by position throughout.

In the include test the numbers follow from MakeTree, which makes 6 inclusions; the two routers named twin take part in none. The four refused includes (the existing pair, the ambiguous twin, the missing nobody and the StatusName object) must each leave 6. Excluding eth1 from core-2 must leave 5, and repeating that exclude, which is refused, must leave 5 again. For the repeated include of net1 and core-1, a tool that wrongly stored the pair passes under the present lines, while under the new ones the listing has 7 lines against an expected 6 and the case fails.

Direction deserves a test of its own. An inclusion has a parent and a child, and exclude names them in that order, so naming core-2 as the parent of net1 must be refused, since only the opposite inclusion exists. I expect "zelex exclude: Router core-2 does not include Subnet net1", which has the same form as the message already checked for core-2 and eth1, and a count of 6. A tool that matched the pair in either order would remove an inclusion here, and both the status and the count would show it.

The harder case is a pair that includes each other, which MakeTree provides with eth0 and core-1. Excluding core-1 from eth0 must leave 5 inclusions, not 4. Afterwards eth0 has no children, core-1 still lists eth0 and eth1, and the only parent of core-1 is net1. Repeating the exclude is refused and leaves 5. I then include the pair again and expect 6, with eth0 back among the parents of core-1, so an exclude that left some trace blocking a new inclusion would also be caught.

For the deletion test, the count after deleting core-2 becomes part of its case: 2 of the 6 inclusions go, so 4 remain, and deleting edge-1 afterwards must still leave 4. With that the test no longer depends on SQL and the skip can go. I keep the SQL count rather than dropping it, because it looks at the table independently of the tool's own listing. It runs only when zelex_test::OnServer() is false, which is the condition the skip macro itself uses.

In CheckAndFix the final check of 3 moves onto the last case of the list, the one with the wrong number of arguments. The count is still taken after every command in that list, so nothing is weakened, and as a small gain it now also belongs visibly to a command that must change nothing. The local string and the hand-written count disappear in favour of the helper, and the comment naming the three sound inclusions stays beside the number.

What remains to be confirmed is the deletion test on the server. Its commands are the ordinary tool verbs, so I expect the same output there, and the comment at its top gives the SQL count as the sole reason for the skip. It should still be run once against both backends, together with the new direction test, before I rely on it.

@@ -26,6 +26,7 @@
     int status;
     std::string out;
     std::string err = "";  // the first line on stderr
+    int inclusions = -1;   // the inclusions in the repository after the command; -1: not compared
 };
 
 // regex_match must match the whole string, so output passes only if it is exactly one lowercase
@@ -89,7 +90,16 @@
         Include("Interface", "eth0", "Router", "core-1");
     }
 
-    // Runs each case and compares exit status, stdout and stderr's first line.
+    // Expects `count` inclusions in the repository.  They are listed with the
+    // tool, one a line, so this works on a file and on a server alike.
+    void ExpectInclusions(int count) {
+        const Result r = Tool({"objects", "Inclusion", "--plain"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(count, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+    }
+
+    // Runs each case and compares exit status, stdout and stderr's first line,
+    // and the number of inclusions left where the case gives one.
     void RunCases(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             std::string label;
@@ -99,6 +109,7 @@
             EXPECT_EQ(c.status, r.status);
             EXPECT_EQ(c.out, r.out);
             EXPECT_EQ(c.err, r.err.substr(0, r.err.find('\n')));
+            if (c.inclusions >= 0) ExpectInclusions(c.inclusions);
         }
     }
 
@@ -219,25 +230,33 @@
          1,
          "",
          "zelex parents: StatusName objects have no UUID: they are never included"},
-        // One inclusion a pair.
+        // One inclusion a pair; a refused include leaves MakeTree's 6 as they are.
         {{"include", "Subnet", "net1", "Router", "core-1"},
          1,
          "",
-         "zelex include: Subnet net1 already includes Router core-1"},
+         "zelex include: Subnet net1 already includes Router core-1",
+         6},
         {{"include", "Subnet", "net1", "Router", "twin"},
          1,
          "",
-         "zelex include: 2 Router objects are named \"twin\"; include needs a name of one object"},
-        {{"include", "Subnet", "net1", "Router", "nobody"}, 1, "", "error 8: Invalid object: Router nobody"},
+         "zelex include: 2 Router objects are named \"twin\"; include needs a name of one object",
+         6},
+        {{"include", "Subnet", "net1", "Router", "nobody"}, 1, "", "error 8: Invalid object: Router nobody", 6},
         {{"include", "Subnet", "net1", "StatusName", "Critical"},
          1,
          "",
-         "zelex include: StatusName objects have no UUID: they cannot be included"},
-        {{"exclude", "Router", "core-2", "Interface", "eth1"}, 0, "Router core-2 no longer includes Interface eth1\n"},
+         "zelex include: StatusName objects have no UUID: they cannot be included",
+         6},
         {{"exclude", "Router", "core-2", "Interface", "eth1"},
-         1,
-         "",
-         "zelex exclude: Router core-2 does not include Interface eth1"},
+         0,
+         "Router core-2 no longer includes Interface eth1\n",
+         "",
+         5},
+        {{"exclude", "Router", "core-2", "Interface", "eth1"},
+         1,
+         "",
+         "zelex exclude: Router core-2 does not include Interface eth1",
+         5},
         {{"parents", "Interface", "eth1", "--plain"}, 0, "core-1\tRouter\n"},
         {{"include", "Router", "core-1"}, 2, "", "zelex include: wrong number of arguments"},
     });
@@ -247,6 +266,40 @@
     EXPECT_NE(
         std::string::npos,
         Tool({"show", "Inclusion", "--uuid", made.out.substr(0, 36), "--plain"}).out.find("child_class\tInterface\n"));
+}
+
+// exclude removes the inclusion in the direction given; where two objects
+// include each other, the opposite inclusion stays.
+TEST_F(LifecycleVerbs, ExcludeKeepsTheOppositeInclusion) {
+    MakeTree();
+    RunCases({
+        // net1 includes core-2, not the other way round.
+        {{"exclude", "Router", "core-2", "Subnet", "net1"},
+         1,
+         "",
+         "zelex exclude: Router core-2 does not include Subnet net1",
+         6},
+        // core-1 and eth0 include each other.
+        {{"exclude", "Interface", "eth0", "Router", "core-1"},
+         0,
+         "Interface eth0 no longer includes Router core-1\n",
+         "",
+         5},
+        {{"children", "Interface", "eth0"}, 0, "NAME  CLASS\n(0 objects)\n"},
+        {{"children", "Router", "core-1", "--plain"}, 0, "eth0\tInterface\neth1\tInterface\n"},
+        {{"parents", "Router", "core-1", "--plain"}, 0, "net1\tSubnet\n"},
+        {{"exclude", "Interface", "eth0", "Router", "core-1"},
+         1,
+         "",
+         "zelex exclude: Interface eth0 does not include Router core-1",
+         5},
+    });
+    // An excluded pair can be included again.
+    Include("Interface", "eth0", "Router", "core-1");
+    RunCases({
+        {{"children", "Interface", "eth0", "--plain"}, 0, "core-1\tRouter\n", "", 6},
+        {{"parents", "Router", "core-1", "--plain"}, 0, "net1\tSubnet\neth0\tInterface\n"},
+    });
 }
 
 // The dry run lists the tree as the recursive delete walks it (each object
@@ -294,19 +347,19 @@
 // Deleting one object removes the inclusions that name it, as parent or as
 // child, and no other.
 TEST_F(LifecycleVerbs, DeleteRemovesTheInclusionsOfTheObject) {
-    // The inclusions are counted with direct SQL on the repository file, so this test cannot run
-    // against a server.
-    ZELEX_SKIP_ON_SERVER();
     MakeTree();
-    RunCases({
-        {{"delete", "Router", "core-2"}, 0, "deleted Router core-2, with 2 inclusions\n"},
+    // Deleting core-2 removes 2 of MakeTree's 6 inclusions, and edge-1 has none, so 4 remain.
+    RunCases({
+        {{"delete", "Router", "core-2"}, 0, "deleted Router core-2, with 2 inclusions\n", "", 4},
         {{"check", "--plain"}, 0, ""},
         {{"children", "Subnet", "net1", "--plain"}, 0, "core-1\tRouter\n"},
         {{"parents", "Interface", "eth1", "--plain"}, 0, "core-1\tRouter\n"},
-        {{"delete", "Router", "edge-1"}, 0, "deleted Router edge-1\n"},
-    });
-    // Deleting core-2 removed 2 of MakeTree's 6 inclusions, and edge-1 had none, so 4 rows remain.
-    EXPECT_EQ("4", zelex_test::SqlValue(repo_, "SELECT count(*) FROM \"obj_Inclusion\""));
+        {{"delete", "Router", "edge-1"}, 0, "deleted Router edge-1\n", "", 4},
+    });
+    // On a repository file the rows are counted with direct SQL as well.
+    if (!zelex_test::OnServer()) {
+        EXPECT_EQ("4", zelex_test::SqlValue(repo_, "SELECT count(*) FROM \"obj_Inclusion\""));
+    }
 }
 
 // A recursive delete by UUID, and of an object whose name another object
@@ -389,11 +442,9 @@
         {{"children", "Subnet", "net1", "--plain"}, 0, "core-1\tRouter\n"},
         {{"children", "Router", "core-1", "--plain"}, 0, "eth0\tInterface\n"},
         {{"parents", "Router", "core-1", "--plain"}, 0, "net1\tSubnet\neth0\tInterface\n"},
-        {{"check", "extra", "words"}, 2, "", "zelex check: wrong number of arguments"},
-    });
-    const std::string inclusions = Tool({"objects", "Inclusion", "--plain"}).out;
-    // The three sound inclusions remain: net1 to core-1, core-1 to eth0 and eth0 to core-1.
-    EXPECT_EQ(3, std::count(inclusions.begin(), inclusions.end(), '\n')) << inclusions;
+        // The three sound inclusions remain: net1 to core-1, core-1 to eth0 and eth0 to core-1.
+        {{"check", "extra", "words"}, 2, "", "zelex check: wrong number of arguments", 3},
+    });
 }
 
 }  // namespace
